The later-definitions tests never check that the built-in catalogue keeps those operators back today. They always admit the later operators before looking at them. The dock test counts 203 definitions in total, and that total cannot tell "held back, then admitted" from "offered all along". We want tests that fail if a later operator becomes available too early, if the highest admitted version moves away from 2, or if admitting the later operators disturbs the order of those already offered or loads any of them twice. The expected operator counts should also be stated in one place.

The helper laterDefinitions takes the built-in document, picks the operators whose version is above 2 and writes version "0" on them. Everything that uses it therefore sees the later operators only after they have been let in. The controls test loads that document and asserts 135, and the dock test writes it to an add-on file and expects 68 + 135 definitions. Neither assertion looks at the built-in catalogue on its own.

The dock count looks as if it covers this, but it does not. Suppose the version limit in the loader disappeared, so that the built-in catalogue offered all 203 operators. An add-on that repeats a loaded kernel is refused as a whole, so the add-on file would contribute nothing. The dock would then still hold 203 definitions, which is exactly 68 + 135, and the parameter stack would probably still count 203 pages. The sum is right in both situations, so it cannot detect the early release.

The direct check is to call loadBuiltIn on a fresh CPPCatalogue, expect 68 definitions, and ask it for every later kernel. indexOfKernel has to give a negative index for each one, which is the same test the dock uses to decide whether a kernel is available. In the scenario above the size would be 203 instead of 68, and all 135 lookups would return an index of 0 or more. The failure message carries the kernel name, so a single operator released by mistake is named at once.

The second gap is the limit itself. loadDocument accepts version 2 or less, but the helper only ever writes 0. If the limit slipped to 1 or rose to 3, a document with version 0 would still load 135 definitions, and these tests would not notice through that path. I want the same 135 operators presented with a version the test chooses, so that the version is the only thing that varies between the cases.

For that I give laterDefinitions an integer parameter with 0 as its default. The existing calls keep their meaning, because QDomElement::setAttribute has an overload for int and writes the same text "0". The selection of operators still depends on the version they have in the built-in document, since the comparison with 2 happens before the new value is written. A separate helper that rewrites the attribute afterwards would repeat the loop for no benefit.

With the parameter, laterDefinitions(2) has to load 135 definitions and laterDefinitions(3) has to load 0. Versions 0 and 1 are tested along with 2, because the rule is "2 or less" and not a list of accepted values. For version 3 I also check that definitions() is empty, so the returned number and the stored content have to agree. Each case uses its own catalogue, because a kernel that is already loaded is skipped and would spoil the next count.

The third case is about what happens on the day the later operators are admitted next to the present ones. The dock test starts its page loop at 68, so it relies on the offered definitions coming first, but it does not verify that. I record the kernel names after loadBuiltIn, load the later document into the same catalogue, and compare the first 68 kernels position by position. Loading the later document once more must then append 0 and leave the size at 203, which pins the rule that a loaded kernel is not taken again.

I collect plain kernel names for that comparison and do not keep a copy of the definitions vector. Every SPPDefinition contains a chain entry with inline room for 256 parameters, so holding a second vector of them while the first one grows costs a lot of memory for no gain. The name is enough to identify a definition and also reads well when a comparison fails. An ASSERT on the size comes before the loop, so the indexing stays inside the vector.

The new cases need 68 and 135 again, and those numbers already stand as 203, 135, 68 + 135 and the loop start of 68. I therefore name both counts once beside kOpen and express the total as their sum. The expected values stay the same: 203 operators in the document, 135 later definitions and 203 pages. When an operator moves from later to offered, two numbers change and every assertion on these counts follows.

No check is removed or relaxed, and the production code stays as it is. The new cases need only the catalogue, so they create no window and leave the message handler alone. What still has to be confirmed is that they pass when the test program runs. I expect them to, because they follow from the documented behaviour of loadDocument and loadBuiltIn and from the counts the tests already assert.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kOpen = NAN;
+
+// Operators the built-in catalogue offers now, and those it holds for later versions.
+constexpr int kOffered = 68;
+constexpr int kLater = 135;
 
 struct SLaterRow {
     const char* kernel;
@@ -43,8 +47,9 @@
     return document;
 }
 
-// The later definitions alone, with their version admitted.
-QDomDocument laterDefinitions()
+// The later definitions alone, with 'version' in place of their own (up to 2 the
+// catalogue admits them).
+QDomDocument laterDefinitions(int version = 0)
 {
     QDomDocument document = builtIn();
     QDomElement root = document.documentElement();
@@ -52,7 +57,7 @@
     for (QDomElement op = root.firstChildElement(QStringLiteral("operator")); !op.isNull();
          op = op.nextSiblingElement(QStringLiteral("operator"))) {
         if (op.attribute(QStringLiteral("version")).toInt() > 2)
-            op.setAttribute(QStringLiteral("version"), QStringLiteral("0"));
+            op.setAttribute(QStringLiteral("version"), version);
         else
             drop.append(op);
     }
@@ -101,13 +106,55 @@
         EXPECT_TRUE(MP_isKernelName(kernel.constData())) << kernel.constData();
         ++operators;
     }
-    EXPECT_EQ(operators, 203);
+    EXPECT_EQ(operators, kOffered + kLater);
+}
+
+TEST(LaterDefinitions, NoneIsOfferedByTheBuiltInCatalogueNow)
+{
+    CPPCatalogue offered;
+    ASSERT_TRUE(offered.loadBuiltIn());
+    EXPECT_EQ(offered.definitions().size(), kOffered);
+    CPPCatalogue later;
+    ASSERT_EQ(later.loadDocument(laterDefinitions()), kLater);
+    for (const SPPDefinition& d : later.definitions()) {
+        EXPECT_LT(offered.indexOfKernel(d.entry.strKernel), 0) << d.entry.strKernel.toStdString();
+    }
+}
+
+TEST(LaterDefinitions, VersionTwoIsTheLastOneAdmitted)
+{
+    for (const int version : {0, 1, 2}) {
+        CPPCatalogue admitted;
+        EXPECT_EQ(admitted.loadDocument(laterDefinitions(version)), kLater) << "version " << version;
+    }
+    CPPCatalogue refused;
+    EXPECT_EQ(refused.loadDocument(laterDefinitions(3)), 0);
+    EXPECT_TRUE(refused.definitions().isEmpty());
+}
+
+TEST(LaterDefinitions, AdmittedOnesFollowTheOfferedOnesOnce)
+{
+    CPPCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadBuiltIn());
+    QStringList offered;
+    for (const SPPDefinition& d : catalogue.definitions())
+        offered.append(d.entry.strKernel);
+    ASSERT_EQ(offered.size(), kOffered);
+
+    ASSERT_EQ(catalogue.loadDocument(laterDefinitions()), kLater);
+    ASSERT_EQ(catalogue.definitions().size(), kOffered + kLater);
+    for (int n = 0; n < kOffered; ++n) {
+        EXPECT_EQ(catalogue.definitions()[n].entry.strKernel, offered[n]) << n;
+    }
+    // A second reading finds every kernel loaded already.
+    EXPECT_EQ(catalogue.loadDocument(laterDefinitions()), 0);
+    EXPECT_EQ(catalogue.definitions().size(), kOffered + kLater);
 }
 
 TEST(LaterDefinitions, ControlsHaveTheRangesAndDefaultsOfTheirOperators)
 {
     CPPCatalogue catalogue;
-    ASSERT_EQ(catalogue.loadDocument(laterDefinitions()), 135);
+    ASSERT_EQ(catalogue.loadDocument(laterDefinitions()), kLater);
     // Every later definition but the negative (which has only blend mode and masks)
     // carries controls besides its combo and geometry.
     for (const SPPDefinition& d : catalogue.definitions()) {
@@ -192,12 +239,12 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     auto* dock = PP_CreatePostProcessingDock(nullptr, {path});
     dock->show();
-    EXPECT_EQ(dock->catalogue().definitions().size(), 68 + 135);
-    for (int n = 68; n < dock->parameterStack()->count(); ++n) {
+    EXPECT_EQ(dock->catalogue().definitions().size(), kOffered + kLater);
+    for (int n = kOffered; n < dock->parameterStack()->count(); ++n) {
         dock->parameterStack()->setCurrentIndex(n);
         QApplication::processEvents();
     }
-    EXPECT_EQ(dock->parameterStack()->count(), 203);
+    EXPECT_EQ(dock->parameterStack()->count(), kOffered + kLater);
     delete dock;
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
